The tests for the ring indicator check the painted arc closely at position 0.3, sampling a handful of points. The indicator accepts positions up to 1.0, yet no test looks at the painted ring when it is completely filled, or goes all the way round it for several different positions. An arc that ends in the wrong place at another value could go unnoticed. Please cover a small, a middle and a nearly full position as well as the full circle, checking colours right round the ring. A failure should say where on the ring the first wrong colour is.

The indicator exists to show a value as the length of an arc, so where the arc ends is the most important thing it paints. The existing test paintsTheArcFromTwelveCounterClockwise works with position 0.3, where the foreground covers 108 degrees counter-clockwise from 12 o'clock. That establishes the start point and the direction, but only for one arc length. The item accepts positions from 0.002 to 1.0, and the upper end is the one I most want to see painted, because there the end of the arc meets its start.

I want one check that works for any suitable position instead of a longer list of hand-picked pixels per value. The rule is simple: a point at a given fraction of the circle is foreground if the fraction is below the position, and background otherwise. A helper, firstWrongFraction(), can apply that rule round the ring, using ringPoint() to find each pixel and isColour() to judge it. Both already do this job for single points, so the tolerance of less than 8 per colour channel and the alpha limit of 240 stay the same.

The helper takes ten samples, at 0.05, 0.15 and so on up to 0.95. It returns the first fraction whose colour is wrong, or -1 when all ten are right. Returning a bool would be shorter, but a failed QVERIFY would then say only that something was wrong. With QCOMPARE against -1.0, the failure output contains the fraction itself, which points to the place on the ring.

The samples lie halfway between tenths for a reason. At the end of the arc the two colours meet, and a pixel there may be a blend that matches neither. If the tested position is a whole tenth, every sample is at least 0.05 of the circle away from that end. A position of 0.25 would not suit this helper, because one sample falls exactly on it. I state this limit in the comments on the helper and on the data function, so that whoever adds a row later picks a suitable value.

Thickness matters too. The default ring runs from 71.25 to 75 pixels, a band of only 3.75 pixels. ringPoint() gives whole pixels, so at a slanted angle the chosen pixel can lie close enough to an edge to be partly covered. Existing checks sample that band at chosen points, but a walk round the whole ring should not depend on how each angle happens to round. I therefore set the inner radius factor to 0.5, which puts the inner edge at 37.5 pixels and the samples at a radius of 56.25, far from both edges.

Taking position 0.4 as an example, the samples at 0.05, 0.15, 0.25 and 0.35 must be red and the six from 0.45 onwards must be blue, and the helper returns -1. If the arc ran on to one half instead, the sample at 0.45 would be red and the helper would return 0.45. If the arc ran clockwise, the sample at 0.05 would already be blue and the result would be 0.05. For position 1.0 all ten samples must be red, a case that the arc test at 0.3 says nothing about.

I pass the position to the helper as an argument and do not let it ask the item. If the item ignored a write it should accept, it would keep 0.5 and paint a ring that agrees with its own stored value, and a helper relying on actualPosition() would be satisfied. Comparing with the value the test wrote catches that as well.

The cases fit a data-driven test with the rows 0.1, 0.4, 0.9 and 1.0, so each position passes or fails under its own name. The thin-ring test at 0.3 remains beside it, since it covers the default radii, which the new test deliberately avoids. The introductory comment at the top describes how the tests sample pixels, so it should mention the walk round the ring too. Nothing in the indicator itself has to change, because these expectations follow from its documented meaning of position as the filled fraction of the circle.

@@ -3,8 +3,9 @@
  * which position writes it accepts, the order of its change signals, how it paints, and how it
  * shares rendered rings through the process-wide ring image cache. Most tests paint an item
  * straight into an image with paintedImage() and sample pixels at points from ringPoint(), using
- * isColour() to allow for antialiasing. init() empties the cache before each test, and the tests
- * then read renderCount() to see how many distinct ring images were actually rendered.
+ * isColour() to allow for antialiasing. firstWrongFraction() samples all the way round one ring.
+ * init() empties the cache before each test, and the tests then read renderCount() to see how many
+ * distinct ring images were actually rendered.
  */
 #include "view_cpp/circle_value_provider.h"
 #include "view_cpp/ring_image_cache.h"
@@ -64,6 +65,20 @@
 {
     return qAbs(qRed(pixel) - colour.red()) < 8 && qAbs(qGreen(pixel) - colour.green()) < 8 &&
            qAbs(qBlue(pixel) - colour.blue()) < 8 && qAlpha(pixel) > 240;
+}
+
+// Walks round a ring painted in the two test colours and returns the first sampled fraction that
+// has the wrong colour for the position, or -1 when every sample is right. The samples lie halfway
+// between tenths, so a position of whole tenths keeps them at least 0.05 away from the arc's end.
+qreal firstWrongFraction(const QImage &image, const CircleValueProvider &item, qreal position)
+{
+    for (int step = 0; step < 10; ++step) {
+        const qreal fraction = (step + 0.5) / 10;
+        const QColor &expected = fraction < position ? foreground : background;
+        if (!isColour(image.pixel(ringPoint(item, fraction, {0, 0})), expected))
+            return fraction;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +120,8 @@
     void positionOutsideItsRangeIsIgnored();
     void radiusWriteSignalOrder();
     void unchangedWritesAreSilent();
+    void arcEndFollowsThePosition_data();
+    void arcEndFollowsThePosition();
     void paintsTheArcFromTwelveCounterClockwise();
     void paintsAtTheCentreOfAWideItem();
     void tinyPositionShowsOnlyTheBackground();
@@ -276,6 +293,30 @@
     QCOMPARE(foregroundChanged.count(), 0);
 }
 
+// The positions are whole tenths, as firstWrongFraction() needs. The last one fills the ring.
+void TestCircleValueProvider::arcEndFollowsThePosition_data()
+{
+    QTest::addColumn<qreal>("position");
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("four tenths") << 0.4;
+    QTest::newRow("nine tenths") << 0.9;
+    QTest::newRow("the full circle") << 1.0;
+}
+
+// The inner radius of 0.5 × 75 = 37.5 gives a wide band, so that samples rounded to whole pixels
+// stay clear of both edges at every angle.
+void TestCircleValueProvider::arcEndFollowsThePosition()
+{
+    QFETCH(qreal, position);
+    CircleValueProvider item;
+    item.setForegroundColor(foreground);
+    item.setBackgroundColor(background);
+    item.setInnerRadius(0.5);
+    item.setActualPosition(position);
+    // On failure the compared value is the fraction of the first wrong sample.
+    QCOMPARE(firstWrongFraction(paintedImage(item), item, position), -1.0);
+}
+
 // With position 0.3 the foreground covers 0.3 × 360 = 108 degrees counter-clockwise from 12
 // o'clock, and the background covers the rest of the ring.
 void TestCircleValueProvider::paintsTheArcFromTwelveCounterClockwise()
